The server tests mostly establish that a call succeeds or fails, and say little about what it hands back. A wrong command line could be refused without any explanation, and a 405 answer could come without a reason, and no check would fail. Please extend the tests to cover the documented results: the contents of a parsed request head, percent decoding on its own, one-line reasons for refused routes, refusal of gzip when the client does not offer it, each command-line option given alone, an explanation for each rejected command line, and a response head without extra headers.

The server functions are plain calls with documented results, but several of the present checks stop at success or failure. The loop over bad command lines asserts only `EXPECT_FALSE(ParseServerArgs(bad, error))`, and the POST case asserts only that the status is 405. `ParseServerArgs` is declared to leave the reason in `error`, and `ReportRoute` is documented to carry a one-line reason with an error status. Both promises matter to whoever runs or calls the server, so I want the tests to hold the code to them.

The command-line loop has the clearest gap. It passes the same `error` string to each call and never reads it. Take the input `--listen h:99999`. If the parser returned nothing and left `error` empty, the present loop would pass, although the user would get no explanation. With the new body, `EXPECT_FALSE(error.empty())` fails for that input. I have to call `error.clear()` before each call, because otherwise the text from an earlier rejected command line would satisfy the check for a later one. I also add `--reports` without a value, next to the existing `--listen` without one.

The successful command line there sets both `--listen` and `--reports`, so it cannot show that one option leaves the other's default untouched. Giving `--reports /srv/r` alone should still yield the address `127.0.0.1` and the port 8080, and giving `--listen 0.0.0.0:9000` alone should still yield the folder `.`. These values are the default member initializers of `ServerArgs`, and the usage puts each option in its own brackets, so the expectations rest on the declared interface and not on a guess about the parser.

For routes, the loop already requires a non-empty reason whenever the expected status is not 200. I add that the reason contains neither a carriage return nor a line feed, since it is documented as one line. I compare no wording, because the text is meant for people and may be rephrased without breaking anything. The POST answer lies outside that loop, so I keep the whole `ReportRoute` in a local and check its status, its empty report and its reason. The 405 check itself stays as strict as it is.

A parsed head deserves a test of its own. For `GET /reports/%6Frders?x=1 HTTP/1.1` with `Host` and `Accept-Encoding` headers, I expect the method `GET`, the target exactly as sent, including `%6F` and the query, and two headers, one of them stored under `accept-encoding`. If the parser decoded the target itself, a later decoding step could decode it a second time, so the unchanged target is worth pinning. I leave out the exact header value, because the declaration promises lower-case names but says nothing about the whitespace around values.

The same head offers only `deflate`, which makes it a natural negative case for `AcceptsGzip`. The assertion just above the new test is positive, and an implementation that always returned true would satisfy it. I therefore also check a head that has a `Host` header and no `Accept-Encoding` at all. I do not add a case with quality values such as `gzip;q=0`, because the declaration does not say how they are treated.

Route cases probably exercise `PercentDecode` too, but a refused route cannot tell whether the decoder or the name check refused it. Calling the decoder directly separates the two. `%2e%2E` must give `..`, which covers hex digits in both cases. `%256F` must give `%6F` and not `o`, which shows that decoding happens once. `a%`, `a%4` and `a%zz` are malformed escapes and `a%00b` holds an escaped NUL, so the function must return nothing for all four.

The existing response check passes one extra header, `X-A`, and so does not use the default argument of `ResponseHead`. I add a 200 response of type `application/pdf` with length 0 and no extras. Its head must end with the `Server` line followed directly by the blank line, and it must still state `Content-Length: 0`. I compare the full string, as the 404 check does, because that also fixes the order of the headers and would expose a stray line break.

I could move the `ParseServerArgs` checks into a table with an expected message for each bad input, but that would tie the tests to wording that the declarations do not promise. Testing for the presence of an explanation is enough. Everything else follows the style already used here: short loops over literals, a streamed input to identify the failing case, and `ASSERT_TRUE` before an optional is dereferenced. Nothing in the server itself has to change for this.

@@ -33,9 +33,15 @@
     EXPECT_EQ(r.report, c.report) << c.target;
     if (c.status != 200) {
       EXPECT_FALSE(r.reason.empty()) << c.target;
+      // The reason is documented as one line.
+      EXPECT_EQ(r.reason.find_first_of("\r\n"), std::string::npos) << c.target;
     }
   }
-  EXPECT_EQ(Route("/reports/orders", "POST").status, 405);
+  const ReportRoute post = Route("/reports/orders", "POST");
+  EXPECT_EQ(post.status, 405);
+  EXPECT_EQ(post.report, "");
+  EXPECT_FALSE(post.reason.empty());
+  EXPECT_EQ(post.reason.find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(ServerRoutes, MalformedHeadsAreRefused) {
@@ -47,6 +53,31 @@
   const auto r = ParseRequestHead("GET /x HTTP/1.1\r\nAccept-Encoding: deflate, GZIP\r\n");
   ASSERT_TRUE(r);
   EXPECT_TRUE(AcceptsGzip(*r));
+}
+
+TEST(ServerRoutes, ParsedHeadKeepsTargetAndLowersHeaderNames) {
+  const auto r = ParseRequestHead("GET /reports/%6Frders?x=1 HTTP/1.1\r\nHost: x\r\nAccept-Encoding: deflate\r\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->method, "GET");
+  // The target stays as sent, with its escape and its query.
+  EXPECT_EQ(r->target, "/reports/%6Frders?x=1");
+  EXPECT_EQ(r->headers.size(), 2u);
+  EXPECT_EQ(r->headers.count("accept-encoding"), 1u);
+  // Neither another encoding nor a missing header allows gzip.
+  EXPECT_FALSE(AcceptsGzip(*r));
+  const auto bare = ParseRequestHead("GET /x HTTP/1.1\r\nHost: x\r\n");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(AcceptsGzip(*bare));
+}
+
+TEST(ServerRoutes, PercentDecodeReadsEscapesOnce) {
+  EXPECT_EQ(PercentDecode("orders"), "orders");
+  EXPECT_EQ(PercentDecode("%2e%2E"), "..");
+  // "%25" decodes to "%", and the "6F" after it is then plain text.
+  EXPECT_EQ(PercentDecode("%256F"), "%6F");
+  // Two cut-off escapes, one that is not hexadecimal, and an escaped NUL.
+  for (const char* bad : {"a%", "a%4", "a%zz", "a%00b"})
+    EXPECT_FALSE(PercentDecode(bad)) << bad;
 }
 
 TEST(ServerArgs, DefaultsAndErrors) {
@@ -61,18 +92,34 @@
   EXPECT_EQ(a->address, "0.0.0.0");
   EXPECT_EQ(a->port, 9000);
   EXPECT_EQ(a->reports, "/srv/r");
+  // Either option may be given alone; the other keeps its default.
+  a = ParseServerArgs({"--reports", "/srv/r"}, error);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->address, "127.0.0.1");
+  EXPECT_EQ(a->port, 8080);
+  a = ParseServerArgs({"--listen", "0.0.0.0:9000"}, error);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->reports, ".");
   EXPECT_TRUE(ParseServerArgs({"--help"}, error)->help);
   // A host without a port, a port without a host, a port above 65535, then options given without a
   // value.
   for (std::vector<std::string> bad : {std::vector<std::string>{"--listen", "host"}, {"--listen", ":80"},
-                                       {"--listen", "h:99999"}, {"--port"}, {"--listen"}})
+                                       {"--listen", "h:99999"}, {"--port"}, {"--listen"}, {"--reports"}}) {
+    // Cleared so that the reason of an earlier case cannot stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(ParseServerArgs(bad, error)) << bad[0];
+    EXPECT_FALSE(error.empty()) << bad[0];
+  }
 }
 
 TEST(ServerResponses, HeadHasLengthAndExtraHeaders) {
   EXPECT_EQ(ResponseHead(404, "text/plain", 5, {{"X-A", "1"}}),
             "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: close\r\n"
             "Server: quillon-server\r\nX-A: 1\r\n\r\n");
+  // Without extra headers the blank line follows the Server header directly.
+  EXPECT_EQ(ResponseHead(200, "application/pdf", 0),
+            "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: 0\r\nConnection: close\r\n"
+            "Server: quillon-server\r\n\r\n");
 }
 
 }  // namespace
